Loading the localization files stops at the first fault. Someone who has broken several files must fix one, start the game again and only then learn about the next. An entry that is not a string is also reported without its position in "texts".

One load should log an error for each file that cannot be used and for each name shared by several files. A complaint about non-string entries should give the position and JSON type of each one. The content error should still be the first fault, and any fault should still leave no texts loaded.

Initialize walks the listed files and, for each one, either takes its texts or puts a message in contentError_. As soon as contentError_ is non-empty, it logs that message, clears localizedDatas and returns. All the files after the faulty one are therefore never looked at. A content fault stops start-up, so a person who has damaged three files needs three starts to hear about all of them, although the listing already holds the text of every file.

The second weakness is in ReadLocalizationFile. It hands the whole "texts" value to get_to, which throws at the first entry that is not a string. The exception names the type it met but, as far as I know, not the position in the array. The position is what an author needs, because it decides the language: 0 is English, 1 Korean and 2 Japanese. A second wrong entry in the same file stays hidden as well.

I want the loop to run to the end and report as it goes. All reports in Initialize pass through one small lambda, which puts "content error: " in front, logs the message, and stores it in contentError_ only if that is still empty. The failed listing uses the same lambda and still returns at once, since there are no files to go through in that case.

I considered joining all the faults into contentError_, but I decide against it. That string is what other code gets from ContentError(), and its header describes it as the fault that stops start-up. Keeping the first fault there means its readers still get one message about one fault, and the log carries the complete account. The order within one file also stays: a read fault is reported before a name clash, so the same fault comes first as it does now.

The duplicate check cannot simply stay as it is. It asks localizedDatas whether the name is already there, which works only because loading stops at the first fault. Once the loop carries on, an unreadable file never reaches the map, and a later file with the same name would look unique. I therefore count names in a separate map, filesNamed, for readable and unreadable files alike. Reporting when the count becomes exactly 2 means that three files with one name give one message about it, not two.

Continuing after a fault also raises the question of what goes into localizedDatas. A file that cannot be read leaves data.texts empty, so indexing it with language would be out of bounds. Skipping the emplace whenever contentError_ is non-empty covers that case, because the fault has just been reported. It also avoids filling a map that is about to be emptied. After the loop, the map is cleared if anything went wrong, which removes the texts taken before the first fault and keeps loading all or nothing.

For the entries, a helper in an unnamed namespace goes through the array and builds a string of positions and type names. It returns an empty string when "texts" is not an array, so that get_to still throws for that case and the catch still turns the exception into an error result. The new message keeps the "cannot be read: " prefix, so it reads like the other read faults, but the words after the prefix do change. The fuzz target calls ReadLocalizationFile directly, and the function still returns either the texts or an Error.

Take a file named howto1 whose "texts" is ["Tap", 7, null], followed by two files that are both named review and are sound. Today get_to throws at the 7, Initialize logs one message with the library's type error, and it returns without a word about the null or about review. With the new code the first message is "content error: localization file howto1 cannot be read: texts that are not strings: 1 (number), 2 (null)". The second is "content error: two localization files are named review". contentError_ holds the first of them, and localizedDatas is empty.

With the same folder after howto1 is repaired, both versions give the same contentError_, "content error: two localization files are named review", and one log line. A folder without faults also loads as before: every file passes the reader, every count stays at 1, and the text for the current language is stored under the file's name. The cost is one extra map of names during the load and a copy of each "texts" array, which is negligible for small interface files read at start-up.

A test should load a folder with two independently broken files and expect two error lines in listing order, ContentError() equal to the first, and no text for a sound file in the same folder. Another should pair an unreadable file with a readable one of the same name and expect both the read fault and the name clash. A third should call ReadLocalizationFile with several non-string entries and check the positions and types, and with a "texts" that is an object to check that it still gives an error. Finally, a second Initialize on a repaired folder should leave ContentError() empty, since both members are cleared at the start.

@@ -1,8 +1,9 @@
 /*
  * Loads every localization file into a map from resource name to the text in one language, then
  * answers lookups from that map. Initialize must run before GetLocalizedData can find anything.
- * Loading is all or nothing: the first fault is kept in contentError_, logged, and leaves the map
- * empty.
+ * Loading is all or nothing: a fault in any file leaves the map empty. The remaining files are
+ * still checked, so that one load logs what is wrong with each of them; contentError_ keeps the
+ * first fault.
  */
 #include "game/support/localization_mgr.h"
 
@@ -13,6 +14,23 @@
 #include "engine/platform/device_language.h"
 #include "engine/platform/resources.h"
 #include "engine/widgets/text.h"
+
+namespace {
+
+// The positions (from 0, as GetLanguage counts) and JSON types of the entries that are not strings,
+// such as "1 (number), 2 (null)". Empty when there are none, or when `texts` is not an array.
+std::string EntriesNotStrings(const nlohmann::json& texts) {
+  std::string found;
+  if (!texts.is_array()) return found;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].is_string()) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(i) + " (" + texts[i].type_name() + ")";
+  }
+  return found;
+}
+
+}  // namespace
 
 namespace Utility {
 
@@ -36,9 +54,13 @@
 eng::Result<std::vector<std::string>> LocalizationMgr::ReadLocalizationFile(const std::string& text) {
   std::vector<std::string> texts;
   try {
-    // Broken JSON, a missing "texts" key and entries that are not strings all throw, and the catch
+    // Broken JSON, a missing "texts" key and a "texts" that is not an array all throw, and the catch
     // turns each into an error result.
-    nlohmann::json::parse(text).at("texts").get_to(texts);
+    const nlohmann::json entries = nlohmann::json::parse(text).at("texts");
+    // Looked for first because get_to would stop at one such entry without giving its position.
+    if (const std::string wrong = EntriesNotStrings(entries); !wrong.empty())
+      return eng::Error{"cannot be read: texts that are not strings: " + wrong};
+    entries.get_to(texts);
   } catch (const std::exception& e) {
     return eng::Error{std::string("cannot be read: ") + e.what()};
   }
@@ -50,32 +72,38 @@
 void LocalizationMgr::Initialize() {
   localizedDatas.clear();
   contentError_.clear();
+  // Every fault goes to the log; only the first becomes the content error.
+  const auto report = [this](const std::string& fault) {
+    const std::string message = "content error: " + fault;
+    eng::Log::Error(message);
+    if (contentError_.empty()) contentError_ = message;
+  };
   auto listed = eng::Resources::Shared().ListTexts(RESOURCE_FILE_PATH);
   if (!listed) {
-    contentError_ = "content error: " + listed.error().message;
-    eng::Log::Error(contentError_);
+    report(listed.error().message);
     return;
   }
+  // How many files of each name came up so far, whether they could be read or not.
+  std::map<std::string, int> filesNamed;
   const auto language = static_cast<std::size_t>(Utility::GetLanguage());
   for (const auto& resource : listed.value()) {
     JsonLocalizationData data;
     if (auto texts = ReadLocalizationFile(resource.text); !texts)
-      contentError_ = "content error: localization file " + resource.name + " " + texts.error().message;
+      report("localization file " + resource.name + " " + texts.error().message);
     else
       data.texts = std::move(texts).value();
-    // Checked explicitly because emplace would silently keep the first of two texts with the same
-    // name.
-    if (contentError_.empty() && localizedDatas.count(resource.name))
-      contentError_ = "content error: two localization files are named " + resource.name;
-    if (!contentError_.empty()) {
-      eng::Log::Error(contentError_);
-      localizedDatas.clear();
-      return;
-    }
+    // Counted apart from localizedDatas, which gets no file that cannot be read and none after a
+    // fault. Comparing with exactly 2 reports a shared name once, however many files have it.
+    if (++filesNamed[resource.name] == 2) report("two localization files are named " + resource.name);
+    // After a fault the map ends up empty anyway, and a file that cannot be read has no texts to
+    // index; the loop goes on only to find further faults.
+    if (!contentError_.empty()) continue;
     // Only the current language is kept: on a Japanese device this is texts[2]. A later change of
     // device language needs another Initialize.
     localizedDatas.emplace(resource.name, data.texts[language]);
   }
+  // Drops the texts taken before the first fault.
+  if (!contentError_.empty()) localizedDatas.clear();
 }
 
 std::optional<std::string> LocalizationMgr::GetLocalizedData(const std::string& key) const {
